In ProcessLock::take, a failed flock and a failed write of the holder's name each have their own code to record the error, close the descriptor and return Failed. Handle both failures in one place, so that they cannot drift apart. Results and error texts must stay the same.

Once the file is open, take can fail in two ways. If flock succeeds but ftruncate or pwrite does not, the nested branch sets m_error from errno, closes fd and returns Result::Failed. If flock itself fails, the code below saves errno in err, closes fd and, unless err is EWOULDBLOCK, sets m_error and returns Result::Failed. These are the same three steps in a different order, and the first copy sits two levels deep, between taking the lock and the success return.

I keep the result of flock in a bool named locked and make success a single condition: locked, truncated and fully written. Everything else falls through to the code that already saves errno and closes fd. The one trap is that a failed write must not be mistaken for a lock held by someone else, so the check becomes locked || err != EWOULDBLOCK. Moving the write into a helper that returns bool would also flatten the branch, but its local QByteArray would be destroyed before take reads errno, and freeing memory may change errno on some systems. I therefore build text next to name, ahead of the loop. It depends only on program and the process id, which stay the same from one pass to the next. The small cost is that a refused process builds it as well.

Take ftruncate failing with EIO. Today the nested branch stores the text for EIO and returns Failed. With the change, locked is true and err is EIO, so the shared branch stores the same text and returns Failed. Now take flock failing with EWOULDBLOCK. Today this gets past the error check, and with locked false it still does. If flock fails with ENOLCK, the result is Failed both ways.

The workspace lock in the shell switches on the result of take, so the three outcomes must keep their meaning. A test should pin down that a free lock gives Taken with the program and process id in the file, and that a second ProcessLock on the same path gets Busy. A write failure is harder to provoke; a full device would probably do it, and the expected result there is Failed with a non-empty errorString().

@@ -45,6 +45,8 @@
     m_holder = {};
     m_error.clear();
     const QByteArray name = QFile::encodeName(m_path);
+    const QByteArray text =
+        program.toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
     for (int look = 0;; ++look) {
         // Close-on-exec: a program started from here must not keep the
         // lock after its parent ended. No link is followed, since the file
@@ -54,21 +56,17 @@
             m_error = systemError(errno);
             return Result::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const QByteArray text =
-                program.toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
-            if (::ftruncate(fd, 0) != 0 ||
-                ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
-                m_error = systemError(errno);
-                ::close(fd);
-                return Result::Failed;
-            }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && ::ftruncate(fd, 0) == 0 &&
+            ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size()) {
             m_fd = fd;
             return Result::Taken;
         }
         const int err = errno;
         ::close(fd);
-        if (err != EWOULDBLOCK) {
+        // With the lock in hand it was the write that failed, so no other
+        // process is in the way, whatever the error says.
+        if (locked || err != EWOULDBLOCK) {
             m_error = systemError(err);
             return Result::Failed;
         }
